Saving the user data when its file name is a symbolic link replaces the link with a regular file, and the file it points to keeps the old text. Someone who keeps the data elsewhere through a link loses that arrangement at the first save. A save should update the file the link leads to, creating it if missing, and leave the link alone. The temporary file then belongs beside that target. If the links form a circle, the target's directory is missing or the target is a directory, the save should fail with the usual error line. Plain files must behave as before.

The weakness sits in how `writeText` finishes a save. It writes the text to a side file named `mFileName + kSideSuffix` and then calls `std::rename` from that side file onto `file.text()`. `rename` works on the directory entry and does not follow a symbolic link in the last place of the destination. When `mFileName` names a link, the link itself is therefore replaced by a new regular file, and the file it pointed to is never written.

Nothing tells the user about this. `rename` returns 0, `writeText` returns true and no line goes to `qoErr`. Reading behaves differently, because opening a link normally opens its target, so the load before the save most likely took its text from the target. After that save the two places drift apart: the program goes on with the new regular file, while the file the user meant to keep holds the state from before. The bot manager calls `save` in normal operation, so the link probably does not survive long.

Take a working directory `/srv/app/data` in which `userdata.dl` is a link to `../shared/userdata.dl`. At present the side file is `userdata.dl.tmp` in `/srv/app/data`, and the rename turns `userdata.dl` there into a regular file. `/srv/app/shared/userdata.dl` keeps its old text. With the new code the name resolves to `/srv/app/shared/userdata.dl`, the side file is `/srv/app/shared/userdata.dl.tmp`, and the rename replaces the shared file while the link stays as it is.

Writing straight through the link would also reach the target, but it would give up what the comment above the rename promises, namely that the name holds either the old text or the new one at every moment. Keeping the side file beside the link and renaming it onto the target is no better. The target may lie on another file system, where `rename` fails with `EXDEV`, and the comment on `kSideSuffix` gives that very reason for using the same directory. So I resolve the link first and derive both names from the result.

A single `realpath` call on the whole name would be shorter, but it fails when the last component does not exist. That case matters: a user may create the link before the first run, and `load` returns true when the open fails with `ENOENT`, so a link without a target already counts as a first run. The save that follows should create the target. I therefore follow the links myself with `readlink`, which works on a link whatever it points to, and call `realpath` only on the directory part of the final name.

Relative targets need care. The system interprets them from the directory that holds the link, not from the current directory, so the target replaces only the part of the path after the last slash. An absolute target replaces the whole path. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for a bare name such as `userdata.dl`. Since this is easy to misread, I state it in a comment.

The directory has to be resolved before the text goes back into a `QofPath`, because its parser removes `..` together with the name before it, purely as text. If `data` is itself a link to a directory elsewhere, `data/../shared` means one place to the system and another to that parser. `realpath` leaves a directory without links or `..` in it, so the parse cannot change its meaning. The root directory is special, because its resolved text already ends in a slash. Adding a second one would give a leading `//`, which `QofPath` keeps as a network path, so I add the slash only when it is missing.

Links can form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. The loop therefore needs a limit, and I take 40, the number Linux itself follows. After the 41st link, `errno` is set to `ELOOP` and the save fails with the usual line. Today such a save succeeds by overwriting the first link. I accept that difference, because opening a circular link fails as well, and replacing it silently hides a broken setup.

Two further cases change from silent success to failure. If the directory of the target is missing, perhaps because a drive is not mounted, `realpath` fails and the save reports the reason instead of replacing the link. If the link leads to a directory, the rename is refused by the system, just as it already is when the name itself is a directory. In both cases the link remains and the records in memory are untouched, so a later save can succeed once the cause is gone.

For a name that is not a link the behaviour must not move. The first `readlink` then fails, usually with `EINVAL` for an ordinary file or `ENOENT` for a missing one, and `followLinks` returns true without changing `file`. The side name is now built from `file.symbol()` rather than from `mFileName`, which for a name like `userdata.dl` gives the same `userdata.dl.tmp`. Any other reason for the `readlink` failure, such as a missing directory, is left to the write, which reports it as it does now.

The failure path keeps the existing pattern. `followLinks` records the error with `setError` and `QOF_ERROR_RUNTIME`, as the rename branch does, and returns its result, which is false for any code but 0. `writeText` then calls `reportFileError` with `mFileName`, so the line still names the file the owner configured. No side file exists at that point, so there is nothing to unlink.

Tests should save through a relative link and check that it is still a link, that the target holds the new text and that no `.tmp` file remains beside either of them. The same check belongs on a chain of two links and on a link whose target does not exist yet but whose directory does. A pair of links in a circle and a link into a missing directory should each make `save` return false with one error line and leave the links in place. The existing checks on ordinary files cover the unchanged path.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "libs/datalang/dl_aggregate.h"
 #include "libs/datalang/dl_array.h"
@@ -18,8 +21,12 @@
 namespace {
 
 // The side file a save writes before it is renamed over the file: the same directory,
-// so the rename never crosses file systems.
+// so the rename never crosses file systems. When the file is a symbolic link, that is
+// the directory of the file it leads to, not the link's own.
 constexpr char kSideSuffix[] = ".tmp";
+// A save follows this many symbolic links, one to the next, before it takes them for a
+// circle: the number Linux itself follows.
+constexpr u32 kMaxLinks = 40;
 constexpr i32 kSecondsPerDay = 86400;
 
 const char* dateText(QoTime time) { return qoFormatTime(time, QO_TIME_HTTP, true); }
@@ -73,6 +80,61 @@
   DlAtom mRoot;
 };
 
+// Replaces path by the target of the symbolic link it names. False, path unchanged,
+// when it names something else or nothing at all.
+bool replaceByLinkTarget(std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) {
+    return false;
+  }
+  // A relative target counts from the directory that holds the link. Without a '/' the
+  // search gives npos, and npos + 1 is 0.
+  size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+  path.replace(start, std::string::npos, target, static_cast<size_t>(length));
+  return true;
+}
+
+// Makes the directory part of path absolute and free of links and "..", which QofPath
+// would take away by text alone. The last name need not exist. False with errno set
+// when the directory cannot be resolved.
+bool resolveDirectory(std::string& path) {
+  size_t start = path.rfind('/') + 1;
+  std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
+  char resolved[PATH_MAX];
+  if (realpath(directory.c_str(), resolved) == nullptr) {
+    return false;
+  }
+  directory = resolved;
+  // Only the root ends in '/' already; a second one would begin a network path.
+  if (directory.back() != '/') {
+    directory += '/';
+  }
+  path.replace(0, start, directory);
+  return true;
+}
+
+// When file is a symbolic link, makes it the path at the end of the links, which need
+// not exist yet; any other path stays as it is. False with the error in file when the
+// links run in a circle or the directory at their end cannot be resolved.
+bool followLinks(QofPath& file) {
+  std::string path(file.text());
+  u32 links = 0;
+  while (replaceByLinkTarget(path)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return file.setError(QOF_HERE, QOF_ERROR_RUNTIME, file.symbol());
+    }
+  }
+  if (links == 0) {
+    return true;
+  }
+  if (!resolveDirectory(path)) {
+    return file.setError(QOF_HERE, QOF_ERROR_RUNTIME, file.symbol());
+  }
+  return file.set(path.c_str());
+}
+
 void reportFileError(const char* what, QoSymbol fileName, const QofPath& path) {
   qoErr << what << "\"" << fileName << "\": " << path.errorText() << "\n";
 }
@@ -196,7 +258,8 @@
   QofPath file(mFileName);
   QoCbuf text;
   if (!file.readFile(text)) {
-    // errno still tells why the open failed: the error record keeps only its text.
+    // errno still tells why the open failed: the error record keeps only its text. A
+    // link to a missing file is a first run too: the save puts the file where it leads.
     if (file.errorCode() == QOF_ERROR_RUNTIME && errno == ENOENT) {
       return true;
     }
@@ -291,8 +354,12 @@
 }
 
 bool VexoUserData::writeText(const QoCbuf& text) {
-  QofPath side(mFileName + kSideSuffix);
   QofPath file(mFileName);
+  if (!followLinks(file)) {
+    reportFileError("Error writing file ", mFileName, file);
+    return false;
+  }
+  QofPath side(file.symbol() + kSideSuffix);
   if (!side.writeFile(text)) {
     reportFileError("Error writing file ", mFileName, side);
     // A partial side file would only take space; unlink never takes a directory.
@@ -300,7 +367,8 @@
     return false;
   }
   // rename replaces the file in one step: at every moment the name holds either the
-  // old text or the new one.
+  // old text or the new one. It would replace a link itself, not the file behind it;
+  // file is already the end of the links here.
   if (std::rename(side.text(), file.text()) != 0) {
     file.setError(QOF_HERE, QOF_ERROR_RUNTIME, file.symbol());
     reportFileError("Error writing file ", mFileName, file);
